Four data-driven tests of the "Produto por Cliente" screen run once on each of its two views, and each repeats in its own data table which grids, key field, menu item or server method belong to which view. The end of the command-state test spells out part of the same pairing again. A renamed grid must be corrected in several tables, and one of them calls a master grid a detail grid. State the pairing once for these five tests. Every check and every data row name must stay as it is.

The screen has two views, chosen by the page of `pgcPadrao`. Each view has its own master grid, detail grid, key field and menu item. The tests that run once on each view need this pairing, and today each of them carries its own piece of it in its data function. I want the pairing to stand in one place, so that a test only says which view it runs on.

The repetition is easy to see once the data functions are compared. The insert test pairs page 0 with `dbgProdutoClie` and `CDARVPROD`, and page 1 with `dbgCliProduto` and `NRINSJURCLIE`. The test about typing into a stored row pairs the same pages with the same two grids. The failed-load test pairs them again under the column name `detail`, next to the master grids `dbgPadrao` and `dbgSeeProduto`. All three therefore state the same fact about page 0 and the same fact about page 1.

The end of the command-state test holds another copy in a different form. It computes a `bool` named `second` from the current page and uses it in two conditional expressions, one choosing the master grid and one choosing the field `NMPRODUTO` or `NMFANTCLIE`. This is a lookup by page written as two separate choices. Both have to agree with each other and with the tables elsewhere.

The copies also disagree in their words. In the menu item test the column is called `detailGrid`, but its value for page 1 is `dbgSeeProduto`, which the failed-load test lists as the master of that page. The value itself is right for that test, because it watches `GetProduto` there and checks that the list keeps its current row. Only the name is misleading, and a reader who trusts it learns something false about the second view.

I therefore introduce a small struct, `View`, and an array of two of them indexed by page. Its members are the master grid, the master field that the label shows, the detail grid, the key field, the menu item, and the pair that the menu item test needs: the grid whose list is fetched first on entering the view, and the method that fetches it. Giving that last grid its own member, `fetched`, removes the false name. It also keeps the fact that it is the detail grid on page 0 and the master grid on page 1.

With the array in place, the data functions have only one thing left to vary, which is the page. A helper, `addViewRows`, declares the `page` column and adds the two rows. It takes the two row names as arguments instead of fixing them, because the tests do not agree on them: the insert and menu tests use "Produto por Cliente" and "Cliente por Produto", while the typing test uses "product of a client" and "client of a product". Someone who selects a single row on the command line must still find it under the same name.

An alternative is to leave the columns in the test data and have one shared data function add all of them. That would give every test columns it never fetches, and each test would still need a `QFETCH` per value. Looking the view up from the page keeps the data small and lets a test name only the members it uses. Another option is a set of helper functions such as one returning the detail grid for a page, but that would spread the pairing over several functions again.

I keep the members as `const char*`. The harness functions `grid`, `set` and `child` take a `const char*`, so a member goes straight in, and the `qPrintable` around a fetched `QString` is no longer needed in those calls. Where a test compares a field name with `selectedFieldName()` or passes a method name to `calls`, a `QString` is wanted, and there I convert with `QString::fromLatin1`. The names are plain ASCII, so the conversion loses nothing.

The insert test on page 1 is a good example to follow. Today it fetches `dbgCliProduto`, `NRINSJURCLIE` and `mnuProdClie`, the last one being the menu item of the view that must be locked during entry. With the array, `views[1].detail` is `dbgCliProduto`, `views[1].keyField` is `NRINSJURCLIE`, and the other menu item is `views[1 - 1].menu`, which is `mnuProdClie`. For page 0 the same expression reads `views[1].menu` and gives `mnuClieProd`, as the table does now. The other view's item follows from the page, so nobody has to enter it crosswise by hand.

The menu item test shows the pair that differs between the views. On page 1 it fetches `mnuClieProd`, `dbgSeeProduto` and `GetProduto` today, and `views[1]` holds the same three strings in `menu`, `fetched` and `method`. On page 0 it gets `mnuProdClie`, `dbgProdutoClie` and `GetProdutoClie` both ways. The click on row 1, the wait for at least one call and the recorded call count stay as they are, so the test still proves that triggering the item of the view on show fetches nothing again.

In the command-state test I index the array with `currentIndex()` directly. One difference deserves a thought: the present comparison with 1 treats any other value as the first view, while an index of -1 would read outside the array. A tab widget reports -1 only when it has no current page. This one has its two pages by the time the steps have run, and the steps themselves switch between them, so the index is 0 or 1 there. I do not add a fallback, because it would hide a broken screen behind the checks of the first view.

In the tests themselves I leave the opening sequence alone. Each of the four that run once on each view still calls `openWithClients()` and clicks the second tab when `page` is 1. Folding that into the opening helper is possible, but it is a separate question from where the names live, and leaving the sequence in place lets a reader see that only the source of the strings changes. The order of clicks, server stops and comparisons is therefore the same.

No new test is needed, since the tests are themselves what changes. What matters is that each one keeps its rows and receives the same strings for each row. A wrong entry in the array would most likely show at once: a misspelt grid name gives a null grid, and a swapped key field fails the comparison with the selected column. A wrong `fetched` or `method` should show in the menu item test, which needs the grid to accept a click on its second row and the method to have been called at least once.

The gain is modest but real. If a grid or a menu item of either view is renamed, the four tests that run once on each view follow from one line of the array. If a member is needed for a further check that depends on the view, there is an obvious place for it. The struct stays in the anonymous namespace of the test, because it describes what these tests expect of the screen, and the harness does not have to change for it.

@@ -50,6 +50,33 @@
                        s->mnuProcurar, s->mnuVerificar})
         out += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// What belongs to each view of the screen: its grids and menu item by object name, its fields.
+struct View {
+    const char* master;      // grid of the master list, which the navigator moves through
+    const char* masterName;  // field of the master list that the label shows
+    const char* detail;      // grid of the rows that belong to the master's current row
+    const char* keyField;    // key column of the detail grid, where a new row is typed
+    const char* menu;        // menu item that shows the view
+    const char* fetched;     // grid whose list is fetched first when the view is entered
+    const char* method;      // server method that fetches that list
+};
+
+// Indexed by the page of pgcPadrao: "Produto por Cliente", then "Cliente por Produto".
+const View views[] = {
+    {"dbgPadrao", "NMFANTCLIE", "dbgProdutoClie", "CDARVPROD", "mnuProdClie", "dbgProdutoClie",
+     "GetProdutoClie"},
+    {"dbgSeeProduto", "NMPRODUTO", "dbgCliProduto", "NRINSJURCLIE", "mnuClieProd", "dbgSeeProduto",
+     "GetProduto"},
+};
+
+// The data of a test that runs once on each view: the page, under the given row names.
+void addViewRows(const char* firstView, const char* secondView)
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow(firstView) << 0;
+    QTest::newRow(secondView) << 1;
 }
 
 }  // namespace
@@ -384,29 +411,20 @@
 
 void tst_ProdutoCliente::insertPutsCursorInKeyColumn_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("gridName");
-    QTest::addColumn<QString>("keyField");
-    QTest::addColumn<QString>("otherMenu");
-    QTest::newRow("Produto por Cliente") << 0 << "dbgProdutoClie"
-                                         << "CDARVPROD"
-                                         << "mnuClieProd";
-    QTest::newRow("Cliente por Produto") << 1 << "dbgCliProduto"
-                                         << "NRINSJURCLIE"
-                                         << "mnuProdClie";
+    addViewRows("Produto por Cliente", "Cliente por Produto");
 }
 
 void tst_ProdutoCliente::insertPutsCursorInKeyColumn()
 {
     QFETCH(int, page);
-    QFETCH(QString, gridName);
-    QFETCH(QString, keyField);
-    QFETCH(QString, otherMenu);
+    const View& view = views[page];
+    const QString keyField = QString::fromLatin1(view.keyField);
+    const QString otherMenu = QString::fromLatin1(views[1 - page].menu);
     QVERIFY(openWithClients());
     fw::TfrmPadraoGrid* s = h->screen();
     if (page == 1)
         h->clickTab(1);
-    fw::DBGrid* g = h->grid(qPrintable(gridName));
+    fw::DBGrid* g = h->grid(view.detail);
     h->clickCell(g, 0, 1);  // the name column of the first row
     QVERIFY(s->sbtIncluir->isEnabled());
 
@@ -536,11 +554,11 @@
     QCOMPARE(h->child<QToolButton>("sbtFiltro")->isEnabled(), filter);
     // The navigator moves through the master list of the view on show, and the label shows
     // its current row's name.
-    const bool second = s->pgcPadrao->currentIndex() == 1;
-    ds::RecordSet* master = h->set(second ? "dbgSeeProduto" : "dbgPadrao");
+    const View& view = views[s->pgcPadrao->currentIndex()];
+    ds::RecordSet* master = h->set(view.master);
     QCOMPARE(s->dbnPadrao->dataSource()->dataSet(), master);
     QCOMPARE(s->dblTitulo->text(),
-             QString::fromStdString(master->fieldByName(second ? "NMPRODUTO" : "NMFANTCLIE").asString()));
+             QString::fromStdString(master->fieldByName(view.masterName).asString()));
     // Insert never starts a row without a master row, whatever the command state says.
     if (master->isEmpty()) {
         s->mnuIncluir->setEnabled(true);
@@ -551,20 +569,16 @@
 
 void tst_ProdutoCliente::typingIntoStoredRowIsRefusedSilently_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("gridName");
-    QTest::newRow("product of a client") << 0 << "dbgProdutoClie";
-    QTest::newRow("client of a product") << 1 << "dbgCliProduto";
+    addViewRows("product of a client", "client of a product");
 }
 
 void tst_ProdutoCliente::typingIntoStoredRowIsRefusedSilently()
 {
     QFETCH(int, page);
-    QFETCH(QString, gridName);
     QVERIFY(openWithClients());
     if (page == 1)
         h->clickTab(1);
-    fw::DBGrid* g = h->grid(qPrintable(gridName));
+    fw::DBGrid* g = h->grid(views[page].detail);
     ds::RecordSet* set = g->dataSet();
     QVERIFY(set->recordCount() > 0);
     h->clickCell(g, 0, 0);
@@ -738,31 +752,24 @@
 
 void tst_ProdutoCliente::failedDetailLoadEmptiesTheList_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("master");
-    QTest::addColumn<QString>("detail");
-    QTest::newRow("products of the next client") << 0 << "dbgPadrao"
-                                                 << "dbgProdutoClie";
-    QTest::newRow("clients of the next product") << 1 << "dbgSeeProduto"
-                                                 << "dbgCliProduto";
+    addViewRows("products of the next client", "clients of the next product");
 }
 
 void tst_ProdutoCliente::failedDetailLoadEmptiesTheList()
 {
     QFETCH(int, page);
-    QFETCH(QString, master);
-    QFETCH(QString, detail);
+    const View& view = views[page];
     QVERIFY(openWithClients());
     fw::TfrmPadraoGrid* s = h->screen();
     if (page == 1)
         h->clickTab(1);
-    ds::RecordSet* details = h->set(qPrintable(detail));
+    ds::RecordSet* details = h->set(view.detail);
     QVERIFY(details->recordCount() > 0);
     QVERIFY(h->server().stop() >= 0);
 
-    h->clickCell(h->grid(qPrintable(master)), 1, 1);
+    h->clickCell(h->grid(view.master), 1, 1);
     QCOMPARE(h->window()->shownErrors().size(), 1);
-    QCOMPARE(h->set(qPrintable(master))->recNo(), 1);
+    QCOMPARE(h->set(view.master)->recNo(), 1);
     QVERIFY(details->isEmpty());
     QVERIFY(!s->mnuExcluir->isEnabled());
     s->mnuExcluir->setEnabled(true);
@@ -847,34 +854,24 @@
 
 void tst_ProdutoCliente::menuItemOfViewOnShowDoesNothing_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("detailGrid");
-    QTest::addColumn<QString>("method");
-    QTest::newRow("Produto por Cliente") << 0 << "mnuProdClie"
-                                         << "dbgProdutoClie"
-                                         << "GetProdutoClie";
-    QTest::newRow("Cliente por Produto") << 1 << "mnuClieProd"
-                                         << "dbgSeeProduto"
-                                         << "GetProduto";
+    addViewRows("Produto por Cliente", "Cliente por Produto");
 }
 
 void tst_ProdutoCliente::menuItemOfViewOnShowDoesNothing()
 {
     QFETCH(int, page);
-    QFETCH(QString, menu);
-    QFETCH(QString, detailGrid);
-    QFETCH(QString, method);
+    const View& view = views[page];
+    const QString method = QString::fromLatin1(view.method);
     QVERIFY(openWithClients());
     if (page == 1)
         h->clickTab(1);
-    fw::DBGrid* g = h->grid(qPrintable(detailGrid));
+    fw::DBGrid* g = h->grid(view.fetched);
     h->clickCell(g, 1, 1);  // a row other than the first: a reload would go back to the first
     QCOMPARE(g->dataSet()->recNo(), 1);
     QTRY_VERIFY(h->calls(method) >= 1);
     const int before = h->calls(method);
 
-    QAction* item = h->child<QAction>(qPrintable(menu));
+    QAction* item = h->child<QAction>(view.menu);
     item->trigger();
     QVERIFY(item->isChecked());
     QCOMPARE(h->screen()->pgcPadrao->currentIndex(), page);
